Mending one of our hand-written TSV tables takes one build run per mistake, because the check gives up at the first missing column or broken record and says nothing about the rest. With many mistakes in one table, that is slow work. Please have one run report what is wrong across the whole table, one problem a line. A very long list may be cut short if it says how many problems are left out, and a number table without 81 records may still report just its count. Messages keep their wording, and broken tables must still fail.

Each table check here returns on its first failure. Columns returns at the first name that TsvColumn cannot find, CheckText writes one message and returns false, and the loops that call it pass that false straight on. The luck word, number, configuration and repeat checks do the same. The caller therefore learns about exactly one problem, however many the table has.

That would suit machine-made input, but these tables are written by hand, and mistakes in them come in groups. If record 3 of the family names has an empty 聚集地 and record 7 has an empty 历史名人, the present lines report only "record 3: 聚集地 is empty" after the path. The second mistake appears only after the first is mended and the build is run again. With the new lines, both messages arrive together, one a line.

The cause is that each failure branch serves two purposes: it writes the message and it also returns at that point. I want to separate these. A small class, TableProblems, collects messages for one table, and its Report writes them to the error string once the loop is over. Report returns true when nothing was added and leaves the error string untouched in that case, which matches how the present code treats success.

I considered appending to the error string directly from each check. That would need a flag in every builder to decide the return value, and the string might already hold text from the caller, which the present assignments overwrite. Report also assigns rather than appends, so old content is still replaced. The path prefix moves into Add, so each check supplies only the part of the message after it, and the wording of each message stays as it is.

The list needs a limit, and the number table shows why. Suppose its first record is repeated and the number 81 is absent, so that there are still 81 records. Then records 2 to 81 hold the numbers 1 to 80, and all 80 of them fail the comparison with r + 1. The present lines report "record 2 has the number 1" and stop. The new lines list 20 such messages and finish with "problems not listed: 60", which is enough to recognise a shifted table.

A simpler mistake in the same table is two swapped records. If records 4 and 5 change places, the present result is only "record 4 has the number 5". The new result adds "record 5 has the number 4" on a second line, and together they explain themselves. The check for 81 records stays ahead of the loop with its immediate return, because a table that lacks a record in the middle would only produce the same long shift.

Once a failure no longer ends the loop, the output vector needs care. At present a false return leaves in it the rows that came before the broken record. If the loop simply ran on, rows with an empty text or a wrong luck word would be pushed as well. So I push a row only while the collector is empty. As problems are never taken back, the vector ends up with the same rows as today, and so does the corrections map.

The three-talent table needs more thought, because its final check on the number of configurations can now run after an earlier failure. In a table of 125 records with one misspelled configuration, seen holds 124 entries. If I kept comparing seen with expected, that one typo would produce its own message and also "124 configurations, expected 125". The second line is only a consequence of the first and would send the reader looking for another mistake.

I therefore make that message depend on the number of records instead. With fewer than 125 records, some configuration must be missing whatever else is wrong, so the message is true and useful. With 125 or more, seen can fall short only because some record was rejected, and that record already has its own message. When no record is rejected, seen.size() equals the number of records, so a table that fails this check today still fails it.

The short circuit in the configuration test has to stay. An unknown configuration must not enter seen, or the count in the final message would include it. The record's other fields are still checked after a bad configuration or a bad number, since an empty text there is a separate mistake that deserves its own line. A record can therefore contribute several messages, in the order in which the checks run.

For the English names, the listing check and the repeat check become independent. A name that the package lacks and that appears twice gives the unlisted message for both records and the repeat message for the second. The lower-casing and the prefix work are pointless once something is broken, so the loop continues to the next record before them. The record number that CheckText prints there is the position in the sorted records, as it is today. I leave that alone, because changing it would alter a message in a way that this work does not need.

Columns can use the same collector. It pushes every index, including the -1 of a missing column, so indexes[i] still belongs to names[i], and a false return keeps any -1 from being used, because the builders return at once in that case. A header without both 字 and 繁体 then names the two columns together. Records are not checked in that situation, as there is no field to read for the missing column.

The callers need no change. The main program chains the builders with || and passes one error string to all of them, so a broken number table still keeps the later tables in that chain from being checked, and each run speaks for one table. In the call that is followed by Fail(error), the string is handed over whole. I assume that Fail prints it as it is, in which case several lines come out properly, but that should be confirmed.

A test should pin down the message for a single mistake, which must be the same text as before without a line break. It should then break two records of one table and expect both lines in order, with only the rows before the first broken record in the vector. For the limit, exactly 20 problems must give no closing line and 21 must give "problems not listed: 1". For the configurations, one typo among 125 records must give one line, while the same typo among 124 records must also give "123 configurations, expected 125".

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-written TSV tables and turns them into database rows. Each builder finds its
- * named columns with Columns and stops the whole table at the first broken record, writing the
- * reason into the shared error string. Each builder clears its output vector first, so after a
- * false return the vector holds only the rows built so far. Cells are laid out in the column order
+ * named columns with Columns, checks the whole table and writes the broken rules, one a line, into
+ * the shared error string through TableProblems. Each builder clears its output vector before the
+ * first record; when records are broken, the vector keeps only the rows before the first of them.
+ * Cells are laid out in the column order
  * of the matching database table, with the Id first. BuildEnglishNameRows also needs the sets that
  * ReadEnglishNameLists filled before it.
  */
@@ -18,36 +19,61 @@
 namespace namedata {
 namespace {
 
+// Collects the broken rules of one table, so that one run can report them together. Only the first
+// kMaxListed are listed, because one misplaced record can break the rule for many others.
+class TableProblems {
+ public:
+  explicit TableProblems(const TsvTable& table) : path_(table.path) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) lines_ += "\n";
+    lines_ += path_ + ": " + text;
+  }
+
+  // True when no rule is broken, and then `error` stays as it is; otherwise writes the list.
+  bool Report(std::string* error) const {
+    if (empty()) return true;
+    *error = lines_;
+    if (count_ > kMaxListed) {
+      *error += "\n" + path_ + ": problems not listed: " + std::to_string(count_ - kMaxListed);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string path_;
+  std::string lines_;
+  size_t count_ = 0;
+};
+
 // The columns of `table` named in `names`, in that order; false when one is missing.
 bool Columns(const TsvTable& table, const std::vector<std::string>& names, std::vector<int>* indexes,
              std::string* error) {
-  // Cleared first so that indexes[i] always belongs to names[i]; the first missing column stops
-  // the search, e.g. a table without 繁体 gives "path: no column 繁体".
+  // Cleared first so that indexes[i] always belongs to names[i]; each missing column is reported,
+  // e.g. a table without 繁体 gives "path: no column 繁体".
+  TableProblems problems(table);
   indexes->clear();
   for (const std::string& name : names) {
     int index = TsvColumn(table, name);
-    if (index < 0) {
-      *error = table.path + ": no column " + name;
-      return false;
-    }
+    if (index < 0) problems.Add("no column " + name);
     indexes->push_back(index);
   }
-  return true;
+  return problems.Report(error);
 }
 
 // `row` is the 0-based record index and is reported 1-based; a text of only whitespace counts as
-// empty, and a text that fails IsGbkText also stops the table.
-bool CheckText(const TsvTable& table, size_t row, const std::string& column, const std::string& text,
-               std::string* error) {
+// empty, and a text that fails IsGbkText is a problem too.
+void CheckText(size_t row, const std::string& column, const std::string& text, TableProblems* problems) {
+  const std::string place = "record " + std::to_string(row + 1) + ": " + column;
   if (Trim(text).empty()) {
-    *error = table.path + ": record " + std::to_string(row + 1) + ": " + column + " is empty";
-    return false;
-  }
-  if (!IsGbkText(text)) {
-    *error = table.path + ": record " + std::to_string(row + 1) + ": " + column + " is not GBK text";
-    return false;
-  }
-  return true;
+    problems->Add(place + " is empty");
+  } else if (!IsGbkText(text)) {
+    problems->Add(place + " is not GBK text");
+  }
 }
 
 // The 5 × 5 × 5 = 125 three-element strings built from these, such as 金木水, form the set of valid
@@ -72,6 +98,7 @@
     *error = table.path + ": " + std::to_string(table.rows.size()) + " records, expected 81";
     return false;
   }
+  TableProblems problems(table);
   rows->clear();
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& fields = table.rows[r];
@@ -79,23 +106,21 @@
     // With exactly 81 records and record r holding the number r + 1, the table must run 1..81 in
     // order with no gap or repeat; a number that atoi cannot read gives 0 and fails at its record.
     if (number != static_cast<int>(r + 1)) {
-      *error = table.path + ": record " + std::to_string(r + 1) + " has the number " + fields[cols[0]];
-      return false;
+      problems.Add("record " + std::to_string(r + 1) + " has the number " + fields[cols[0]]);
     }
     if (!IsLuckWord(fields[cols[1]])) {
-      *error = table.path + ": number " + std::to_string(number) + ": luck word " + fields[cols[1]];
-      return false;
+      problems.Add("number " + std::to_string(number) + ": luck word " + fields[cols[1]]);
     }
     // The number is the Id. The texts follow in names order, so the TSV's 含义 lands in the database
     // column named 健康 and its 健康 in the column named 含义.
     Row row{Cell::Int(number), Cell::Text(fields[cols[1]])};
     for (size_t c = 2; c < names.size(); ++c) {
-      if (!CheckText(table, r, names[c], fields[cols[c]], error)) return false;
+      CheckText(r, names[c], fields[cols[c]], &problems);
       row.push_back(Cell::Text(fields[cols[c]]));
     }
-    rows->push_back(std::move(row));
-  }
-  return true;
+    if (problems.empty()) rows->push_back(std::move(row));
+  }
+  return problems.Report(error);
 }
 
 bool BuildThreeTalentRows(const TsvTable& table, std::vector<Row>* rows, std::string* error) {
@@ -109,59 +134,59 @@
   for (const char* a : kElements)
     for (const char* b : kElements)
       for (const char* c : kElements) expected.insert(std::string(a) + b + c);
+  TableProblems problems(table);
   std::set<std::string> seen;
   rows->clear();
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& fields = table.rows[r];
     const std::string& config = fields[cols[0]];
-    // A configuration outside the 125, or one already seen, fails at once. Every accepted one is
-    // therefore new and valid, and the count check after the loop proves that all 125 are present.
+    // A configuration outside the 125, or one already seen, is a problem and does not enter `seen`
+    // again, so `seen` holds only valid configurations, each once.
     if (!expected.count(config) || !seen.insert(config).second) {
-      *error = table.path + ": configuration " + config + " is unknown or repeated";
-      return false;
+      problems.Add("configuration " + config + " is unknown or repeated");
     }
     if (!IsLuckWord(fields[cols[1]])) {
-      *error = table.path + ": " + config + ": luck word " + fields[cols[1]];
-      return false;
+      problems.Add(config + ": luck word " + fields[cols[1]]);
     }
     // The Id follows the record's place in the table, not the configuration; Id, configuration,
     // luck word and 18 texts make the 21 cells of MK_三才配置.
     Row row{Cell::Int(static_cast<int64_t>(r + 1)), Cell::Text(config), Cell::Text(fields[cols[1]])};
     for (size_t c = 2; c < names.size(); ++c) {
-      if (!CheckText(table, r, names[c], fields[cols[c]], error)) return false;
+      CheckText(r, names[c], fields[cols[c]], &problems);
       row.push_back(Cell::Text(fields[cols[c]]));
     }
-    rows->push_back(std::move(row));
-  }
-  if (seen.size() != expected.size()) {
-    *error = table.path + ": " + std::to_string(seen.size()) + " configurations, expected 125";
-    return false;
-  }
-  return true;
+    if (problems.empty()) rows->push_back(std::move(row));
+  }
+  // With 125 records or more, a configuration can be missing only where a record was reported
+  // above, so the count is a problem of its own only when there are too few records.
+  if (table.rows.size() < expected.size()) {
+    problems.Add(std::to_string(seen.size()) + " configurations, expected 125");
+  }
+  return problems.Report(error);
 }
 
 bool BuildFamilyNameRows(const TsvTable& table, std::vector<Row>* rows, std::string* error) {
   const std::vector<std::string> names = {"姓", "姓氏起源", "聚集地", "历史名人"};
   std::vector<int> cols;
   if (!Columns(table, names, &cols, error)) return false;
+  TableProblems problems(table);
   std::set<std::string> seen;
   rows->clear();
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& fields = table.rows[r];
     if (!seen.insert(fields[cols[0]]).second) {
-      *error = table.path + ": family name " + fields[cols[0]] + " repeated";
-      return false;
+      problems.Add("family name " + fields[cols[0]] + " repeated");
     }
     // Because c starts at 0, the family name itself must also pass CheckText; each row is the Id
     // followed by the four texts.
     Row row{Cell::Int(static_cast<int64_t>(r + 1))};
     for (size_t c = 0; c < names.size(); ++c) {
-      if (!CheckText(table, r, names[c], fields[cols[c]], error)) return false;
+      CheckText(r, names[c], fields[cols[c]], &problems);
       row.push_back(Cell::Text(fields[cols[c]]));
     }
-    rows->push_back(std::move(row));
-  }
-  return true;
+    if (problems.empty()) rows->push_back(std::move(row));
+  }
+  return problems.Report(error);
 }
 
 bool ReadEnglishNameLists(const std::string& male_json, const std::string& female_json,
@@ -195,22 +220,19 @@
   std::sort(records.begin(), records.end(),
             [&](const auto& a, const auto& b) { return a[cols[0]] < b[cols[0]]; });
   rows->clear();
+  TableProblems problems(table);
   std::set<std::string> seen;
   for (size_t r = 0; r < records.size(); ++r) {
     const std::string& name = records[r][cols[0]];
     bool masculine = lists.masculine.count(name) > 0;
     bool feminine = lists.feminine.count(name) > 0;
-    if (!masculine && !feminine) {
-      *error = table.path + ": the names package does not list " + name;
-      return false;
-    }
-    if (!seen.insert(name).second) {
-      *error = table.path + ": " + name + " repeated";
-      return false;
-    }
+    if (!masculine && !feminine) problems.Add("the names package does not list " + name);
+    if (!seen.insert(name).second) problems.Add(name + " repeated");
     for (size_t c = 1; c < names.size(); ++c) {
-      if (!CheckText(table, r, names[c], records[r][cols[c]], error)) return false;
-    }
+      CheckText(r, names[c], records[r][cols[c]], &problems);
+    }
+    // After the first problem the remaining records are only checked.
+    if (!problems.empty()) continue;
     std::string lower;
     // Only ASCII A–Z is lowered. EIndex is the first lower-case byte, and EIndex2 is the prefix
     // ch, sh or th, else empty: "Charles" gives c and ch, "Anna" gives a and "".
@@ -225,23 +247,23 @@
                         Cell::Int(sex), Cell::Text(records[r][cols[1]]), Cell::Text(""), Cell::Text(""),
                         Cell::Text(records[r][cols[2]])});
   }
-  return true;
+  return problems.Report(error);
 }
 
 bool ReadTraditionalCorrections(const TsvTable& table, std::map<std::string, std::string>* corrections,
                                 std::string* error) {
   std::vector<int> cols;
   if (!Columns(table, {"字", "繁体"}, &cols, error)) return false;
+  TableProblems problems(table);
   for (const auto& fields : table.rows) {
     // Both sides must decode to exactly one code point; a character listed twice keeps its last
     // form.
     if (DecodeUtf8(fields[cols[0]]).size() != 1 || DecodeUtf8(fields[cols[1]]).size() != 1) {
-      *error = table.path + ": " + fields[cols[0]] + " is not one character and its form";
-      return false;
-    }
-    (*corrections)[fields[cols[0]]] = fields[cols[1]];
-  }
-  return true;
+      problems.Add(fields[cols[0]] + " is not one character and its form");
+    }
+    if (problems.empty()) (*corrections)[fields[cols[0]]] = fields[cols[1]];
+  }
+  return problems.Report(error);
 }
 
 }  // namespace namedata
